The onboarding re-reads its two checks only when its window is shown, when the step changes, or when a "How to fix" request succeeds. If a window manager arrives or leaves while a step with permission rows is open, its rows and main button can stay wrong. The "How to fix" box also keeps describing a problem that has gone. Have the open onboarding follow the desktop's own notice that the checks may have changed. Let the open box say when its check passes, and describe the problem again if the check fails later. Keyboard focus on the main or back button must survive such an update.

The constructor collects what the view listens to in subscriptions_, and the comment at the top of the source lists three sources: step notifications, missing-permission reports and launch-at-login changes. None of them says that the desktop itself has changed. The view therefore learns about a new answer only when something on its own side asks for it, for example the success callback in openSettings.

The platform already has the missing source. The Accessibility service declares permissionsChanged, which is sent on the main thread when either answer may have changed, and on X11 that means a window manager arrived, left or was replaced. The poll behind "How to fix" does not replace it: it starts only after a press, watches one permission and gives up after 202 checks. Subscribing to the signal covers the time when no poll is running.

The second half of the problem is in showFix. It writes text for a missing check and then shows and raises the box. Nothing in those lines records which check the box is about, and no text exists for a check that passes. Once the window manager appears, the main button can turn to "Next" while the box still says "No window manager here lists its windows and takes activation requests."

Take step 0 with the accessibility check failing and the box open, and let a window manager start after the poll has ended. Under the present lines neither the button nor the box moves, because nobody is asking any more. With the new handler, permissionsChanged arrives, accessibilityTrusted() returns true while hasUniversalAccessPermission_ is false, and refreshPermissions() rebuilds the page. The button then reads "Next", and the box says that a window manager here now lists its windows and takes activation requests.

Now take step 2 with both checks failing and the box about the window manager. When only that check starts to pass, the box reports success for that check, but the capture row is still missing, so the main button goes on reading "How to fix". For this reason the new informative text says only that nothing more is needed for this check. It does not promise that the user can move to the next step.

I considered closing the box as soon as its check passes. The box is created with an Ok button and is non-modal, so it is the user's to dismiss, and a message that vanishes while being read is confusing. Closing would also work against the rule that a second request reuses the box that is already open. Changing the text in place keeps the same box and confirms that the repair worked. I do not raise the box for the good news, because it should not jump in front of whatever the user is doing.

The box has to remember its subject. I store the permission as a dynamic property on the QMessageBox, so the value lives exactly as long as the box and cannot refer to one that has been closed. An extra member in the view would need the same cleanup by hand. showFix overwrites the property each time, so a box reused for screen capture follows the capture check from then on.

The texts move into describeFix, which takes the permission and whether it is granted. The wording for the failing cases stays word for word the same, and the Wayland case is still tested before the permission. These strings go through IntroView::tr, so they should keep their translation context. The granted case comes first, because a check that passes needs no explanation of the session. Any permission other than Accessibility is treated as capture, as the present else branch does.

updateFix is the single place that compares the open box with the flags, and render() calls it at its end. That way a poll success, a step change and the new signal all update the box without separate code. It also works in the other direction: if the window manager leaves again while the box is open, the failing text returns. When no box is open, it does nothing.

The signal says that the answers may have changed, not that they have. Replacing one window manager with another can leave both answers as they were, and a rebuild would then throw away the page's widgets for nothing. The handler therefore compares both fresh answers with the stored flags and returns when they agree.

A step without permission rows needs another exception. Nothing on such a page depends on the checks, and a rebuild could take the focus away from a control on the page, probably the launch-at-login switch on the last step. There the handler stores the two flags and updates the box, but leaves the page alone.

Where a rebuild is needed, focus matters more than before, because the user has not pressed anything. render() already passes the focus from the old main button to the new one, and the back button gets no such treatment there. The handler notes whether the back button has the focus, refreshes, and gives the focus to the new back button. It shows the new stepper first, since a hidden widget does not take the focus until it is shown. The step does not change in between, so a back button that existed before exists afterwards. Focus on a row's icon is not carried over, which I accept.

A poll may still be running when the signal arrives. Its next tick then finds the check passing and calls setHasUniversalAccessPermission(true) or setHasRecordPermission(true), which renders again with the same values. That is one redundant rebuild and ends in the same state. The subscription sits in subscriptions_ with the others, so it ends with the view and the callback cannot outlive it.

A test should flip the fake accessibility answer on step 0, send permissionsChanged and expect the button title to go from "How to fix" to "Next" and back. Another should open the box, let its check pass and expect the same box with the new text, then let the check fail and expect the old text. I would also pin down that page() keeps its pointer when the answers are unchanged or the step has no rows, and that a focused back button on step 2 leaves the focus on its successor.

@@ -4,8 +4,9 @@
  * anew. renderPicture() replaces the left column only when the picture's name differs from the one
  * shown. Each step change goes through setCurrentStep, which reads both permission checks again.
  * As a result, the main button's title and action always follow the current checks. Step
- * notifications, missing-permission reports and launch-at-login changes are subscribed from the
- * constructor and held in subscriptions_.
+ * notifications, missing-permission reports, launch-at-login changes and the desktop's notice that
+ * the checks may have changed are subscribed from the constructor and held in subscriptions_. On that
+ * notice a step without permission rows keeps its page: only the flags and the open fix box follow.
  */
 #include "shell/IntroView.h"
 
@@ -35,6 +36,8 @@
 constexpr int kLastStep = IntroView::kStepsCount - 1;
 constexpr int kRightWidth = 385;
 constexpr int kActionsWidth = 273;
+// The property of the fix box that holds the permission it speaks of, so it goes with the box.
+constexpr const char* kFixPermissionProperty = "fixPermission";
 
 // Step 0, and any step not listed, gets the hotkeys page.
 QWidget* makePage(int step, QWidget* parent) {
@@ -50,6 +53,50 @@
     default:
       return new OnboardingHotkeys(parent);
   }
+}
+
+// Tells in the box how the check stands: what is missing and what mends it, or that it passes now.
+void describeFix(QMessageBox& box, Permission permission, bool granted) {
+  if (granted) {
+    // Speaks of this check only: another row of the step may still be missing.
+    if (permission == Permission::Accessibility) {
+      box.setText(
+          IntroView::tr("A window manager here now lists its windows and takes activation requests."));
+    } else {
+      box.setText(IntroView::tr("Window contents can now be captured here."));
+    }
+    box.setInformativeText(
+        IntroView::tr("Nothing more is needed for this check; you can close this message."));
+    return;
+  }
+  const QString notices = IntroView::tr("This window notices the change within a second.");
+  // The Wayland case is tested before the permission, so in a Wayland session the box names the
+  // session whichever check failed.
+  if (Permissions::waylandSession()) {
+    box.setText(IntroView::tr("This is a Wayland session: Halverdine needs an X11 session."));
+    box.setInformativeText(IntroView::tr(
+        "Under Wayland, Halverdine sees only the programs that run through X, so it can neither list "
+        "nor show your windows. Log out and choose an X11 (Xorg) session on the login screen."));
+  } else if (permission == Permission::Accessibility) {
+    box.setText(IntroView::tr("No window manager here lists its windows and takes activation requests."));
+    box.setInformativeText(IntroView::tr("Halverdine needs a window manager that supports the EWMH hints "
+                                         "_NET_CLIENT_LIST and _NET_ACTIVE_WINDOW; most do, and one may still be "
+                                         "starting. ") +
+                           notices);
+  } else {
+    box.setText(IntroView::tr("Window contents cannot be captured here."));
+    box.setInformativeText(IntroView::tr("Window previews need the X server's Composite extension, and no security "
+                                         "policy that forbids reading windows. ") +
+                           notices);
+  }
+}
+
+// Brings the open box, if there is one, in line with the check it speaks of. The box is not raised:
+// good news does not jump in front of the user.
+void updateFix(QMessageBox* box, bool universalAccess, bool record) {
+  if (!box) return;
+  const auto permission = static_cast<Permission>(box->property(kFixPermissionProperty).toInt());
+  describeFix(*box, permission, permission == Permission::Accessibility ? universalAccess : record);
 }
 
 // Empties the layout, recursing into nested layouts. Widgets are hidden at once but deleted later,
@@ -97,6 +144,30 @@
   // The switch may change on the page or in the tray menu; the picture follows it.
   subscriptions_.push_back(
       Platform::current().launchAtLogin.enabledChanged.connect([this](bool) { renderPicture(); }));
+  // The desktop says when a check may answer differently, also while no poll runs.
+  subscriptions_.push_back(Platform::current().accessibility.permissionsChanged.connect([this] {
+    const bool universalAccess = Permissions::accessibilityTrusted();
+    const bool record = Permissions::screenCaptureAllowed();
+    // The same answers as before leave the page and its focus alone.
+    if (universalAccess == hasUniversalAccessPermission_ && record == hasRecordPermission_) return;
+    // A step without rows shows nothing of the checks, so its page stays.
+    if (permissionRows().empty()) {
+      hasUniversalAccessPermission_ = universalAccess;
+      hasRecordPermission_ = record;
+      updateFix(fix_, universalAccess, record);
+      return;
+    }
+    // The user did not ask for this rebuild, so the back button keeps the focus too; render sees to
+    // the main button.
+    const QAbstractButton* back = stepper_->backButton();
+    const bool backHadFocus = back && back->hasFocus();
+    refreshPermissions();
+    if (!backHadFocus) return;
+    // The step is the same, so the new stepper has a back button again. It is shown first because a
+    // hidden widget does not take the focus until it is shown.
+    stepper_->show();
+    stepper_->backButton()->setFocus(Qt::TabFocusReason);
+  }));
   // The ring is created after both columns so it starts above them; render raises it again after
   // each rebuild.
   ring_ = new FocusRing(this);
@@ -181,7 +252,8 @@
   QPointer<IntroView> self(this);
   if (missing->permission == Permission::Accessibility) {
     Permissions::requestAccessibility(true, [self] {
-      // Setting the flag re-renders, which turns the button to "Next" or to the next fix.
+      // Setting the flag re-renders, which turns the button to "Next" or to the next fix and lets
+      // the open box say that its check passes.
       if (self) self->setHasUniversalAccessPermission(true);
     });
   } else if (missing->permission == Permission::ScreenRecord) {
@@ -304,6 +376,8 @@
   }
   // The ring goes back above the children just created.
   ring_->raise();
+  // Every flag that changes with a rebuild reaches the open fix box here.
+  updateFix(fix_, hasUniversalAccessPermission_, hasRecordPermission_);
 }
 
 void IntroView::showFix(Permission permission) {
@@ -318,26 +392,9 @@
     fix_->setIcon(QMessageBox::Information);
     fix_->addButton(QMessageBox::Ok);
   }
-  const QString notices = tr("This window notices the change within a second.");
-  // The Wayland case is tested before the permission, so in a Wayland session the box names the
-  // session whichever check failed.
-  if (Permissions::waylandSession()) {
-    fix_->setText(tr("This is a Wayland session: Halverdine needs an X11 session."));
-    fix_->setInformativeText(
-        tr("Under Wayland, Halverdine sees only the programs that run through X, so it can neither list "
-           "nor show your windows. Log out and choose an X11 (Xorg) session on the login screen."));
-  } else if (permission == Permission::Accessibility) {
-    fix_->setText(tr("No window manager here lists its windows and takes activation requests."));
-    fix_->setInformativeText(tr("Halverdine needs a window manager that supports the EWMH hints "
-                                "_NET_CLIENT_LIST and _NET_ACTIVE_WINDOW; most do, and one may still be "
-                                "starting. ") +
-                             notices);
-  } else {
-    fix_->setText(tr("Window contents cannot be captured here."));
-    fix_->setInformativeText(tr("Window previews need the X server's Composite extension, and no security "
-                                "policy that forbids reading windows. ") +
-                             notices);
-  }
+  // A reused box follows the check of the latest report from here on.
+  fix_->setProperty(kFixPermissionProperty, static_cast<int>(permission));
+  describeFix(*fix_, permission, false);
   // Non-modal, so the onboarding stays usable while the checks are polled.
   fix_->show();
   fix_->raise();
